A timer or a wait for posted work cannot be given an unlimited duration today. Passing `Duration::max()`, or any delay that reaches past the end of the clock's range, overflows the time calculation, so a timer meant never to fire can come due at once and a wait meant to last until work arrives can return immediately. Callers should be able to pass such a duration and get "no limit": the timer stays pending and cancellable but never fires, the backend is given no deadline for it, and the wait ends when work is posted or the inbox closes. Ordinary durations must behave as before.

`run_after` computes its deadline as `now() + delay` with no check. `Duration` is the steady clock's own duration, so `Duration::max()` is a perfectly valid argument and the natural way to say "no limit". Added to any clock reading after the epoch, though, it exceeds the representation. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a time point far before the present.

`Inbox::wait` has the same problem one step removed. It passes `timeout` to `posted_.wait_for`, and the standard defines that call in terms of `wait_until` with the current steady time plus the duration. An unlimited timeout can therefore become a deadline in the past, in which case the wait evaluates its predicate and returns false without blocking.

The need is real because limits travel through this code as plain durations. `await_job_within` takes a `Duration` and hands it to `run_after`, so a caller whose limit is configurable has to switch to a different function to express "no limit". With the present arithmetic, a task given the largest limit could see its job reported as `TimedOut` almost immediately, which is the opposite of what was asked.

Take a clock that reads 10 seconds after the epoch. With a delay of 5 seconds, `run_after` stores a deadline of 15 seconds, both now and after the change. With `Duration::max()`, the present sum overflows by 10 seconds and typically lands near the minimum time point. That entry sorts first in `deadlines_`, so `next_deadline` returns a moment long past. Under the new lines the same call yields `kNoDeadline`, nothing enters `deadlines_`, and `next_deadline` returns `std::nullopt` if no other timer exists.

I put the calculation in one helper, `deadline_after`, which both the timer and the wait use. It compares the delay with the room left before `TimePoint::max()` and does the addition only when the result fits below that. The subtraction itself is safe only for a start at or after the epoch, so the helper tests that first. A start before the epoch can take any positive delay without overflowing. When the clock reads exactly the epoch, `Duration::max()` equals the remaining room, and the `>=` comparison still treats it as unlimited.

Saturating to `TimePoint::max()` and storing that like any other deadline would be simpler, but it only moves the problem. `next_deadline` would return the maximum time point and the listener would pass it to the platform, which probably subtracts the current time and converts the result to a smaller timer interval. I prefer that a timer without a deadline exists in `timers_` only. The handle's `pending` is declared as a lookup by id in that map, so it keeps working, and an empty `deadlines_` already has the right meaning for the backend: there is nothing to arm.

Cancellation has to follow this. `cancel_timer` currently looks for the timer's entry in `deadlines_`, erases it from both containers and then calls `timers_changed`. For an unlimited timer the lookup would find nothing, and the listener would be told of a change that did not happen. I move the callable out and erase the timer from `timers_` first, then return early when its deadline is `kNoDeadline`. The callable still lives in the local `dropped` until the function exits, so whatever its destructor does happens after the containers are consistent, as today.

In `run_after`, `timers_changed` is likewise called only when a deadline was actually scheduled. For every finite delay the listener is still called after each new timer, exactly as now. I do not want to reduce those calls to real changes of the earliest deadline here, because a backend may rely on the extra calls to re-arm itself; that would have to be checked separately.

For the wait, the finite case becomes `wait_until` with a deadline computed on `Clock`, which matches what `wait_for` means, including for zero or negative timeouts. The unlimited case uses the plain `wait` with the same predicate and returns true, since that predicate holds whenever it returns. Closing the inbox still ends the wait, because `closed_` is part of the predicate. A caller that asks for no limit and never receives a post blocks until then, which is what it requested.

Tests should use the hand-moved clock set past the epoch. They should create a timer with `Duration::max()`, check that it is pending while `next_deadline` is empty, advance the clock by years, run a turn and expect the work not to run. A finite timer next to it should still set the deadline and fire, and cancelling the unlimited one should leave that deadline alone. A delay one tick short of the remaining room should remain an ordinary deadline. For the wait, a worker that posts after a short pause should release an unlimited `wait_for_post` with true.

@@ -5,6 +5,22 @@
 #include "task.h"
 
 namespace norvex::ui {
+namespace {
+
+// Stands for the deadline of a timer or a wait that has no limit.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// `start + delay`, or kNoDeadline when that is past the range of the clock, so
+// that Duration::max() means "no limit". The delay is compared with the room
+// left, as the sum itself would overflow; a start before the epoch has room
+// for any delay.
+TimePoint deadline_after(TimePoint start, Duration delay) {
+    if (start >= TimePoint{} && delay >= kNoDeadline - start) return kNoDeadline;
+    return start + delay;
+}
+
+}  // namespace
+
 namespace detail {
 
 void Inbox::post(UniqueFunction<void()> work) {
@@ -32,8 +48,13 @@
 }
 
 bool Inbox::wait(Duration timeout) {
+    const auto ready = [this] { return !queue_.empty() || closed_; };
     std::unique_lock lock(mutex_);
-    return posted_.wait_for(lock, timeout, [this] { return !queue_.empty() || closed_; });
+    const TimePoint deadline = deadline_after(Clock::now(), timeout);
+    if (deadline != kNoDeadline) return posted_.wait_until(lock, deadline, ready);
+    // No limit: a post or close() ends the wait.
+    posted_.wait(lock, ready);
+    return true;
 }
 
 void Inbox::close() {
@@ -93,25 +114,33 @@
 
 TimerHandle ForegroundExecutor::run_after(Duration delay, UniqueFunction<void()> work) {
     const std::uint64_t id = next_timer_++;
-    const TimePoint deadline = now() + delay;
+    const TimePoint deadline = deadline_after(now(), delay);
     timers_.emplace(id, Timer{deadline, std::move(work)});
-    deadlines_.emplace(deadline, id);
-    timers_changed();
+    // A timer without a deadline is pending until it is cancelled, but it is
+    // never due and the backend has nothing to arm for it.
+    if (deadline != kNoDeadline) {
+        deadlines_.emplace(deadline, id);
+        timers_changed();
+    }
     return TimerHandle(this, id);
 }
 
 void ForegroundExecutor::cancel_timer(std::uint64_t id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    auto range = deadlines_.equal_range(it->second.deadline);
+    // Destroyed on return, once both containers are up to date.
+    UniqueFunction<void()> dropped = std::move(it->second.work);
+    const TimePoint deadline = it->second.deadline;
+    timers_.erase(it);
+    // Not in deadlines_, so the earliest deadline stays as it was.
+    if (deadline == kNoDeadline) return;
+    auto range = deadlines_.equal_range(deadline);
     for (auto d = range.first; d != range.second; ++d) {
         if (d->second == id) {
             deadlines_.erase(d);
             break;
         }
     }
-    UniqueFunction<void()> dropped = std::move(it->second.work);
-    timers_.erase(it);
     timers_changed();
 }
 
@@ -137,6 +166,7 @@
 }
 
 std::optional<TimePoint> ForegroundExecutor::next_deadline() const {
+    // Timers without a deadline may still be pending here; they need no wake.
     if (deadlines_.empty()) return std::nullopt;
     return deadlines_.begin()->first;
 }
